The path helpers disagree about how a path is written. The card select by path only works for a path that starts below the master file: a leading 3F00 is sent to the card as one more id. The step that goes to a file's folder before removal expects the opposite, and takes a lone id such as 6666 for the master file. The file systems that keep their tree on the host accept a path with or without 3F00 in front. The card select and the removal step should accept both forms too, so that one file is reached whichever way its path is written.

`SelectByPath` turns every entry of `rel` into two command bytes, and sends them with P1 08, which is a select that starts at the master file. It therefore relies on the caller to have left 3F00 out. `SelectParent` relies on the reverse: it treats any path of one entry as the master file and raises 0x6900. The two functions handle the same kind of path, yet each one gives a wrong result for the form that the other one expects.

The rest of the program already has a rule for this. `hosttree::Lookup` puts 0x3F00 in front of a path that does not start there, so both spellings find the same record. I want the card-side helpers to follow that rule. It is unambiguous, because `checkCreateId` refuses 3F00 as the id of a new file, so a leading 3F00 can be read as the master file itself.

Take the path {0x3F00, 0x6666, 0x1002} with CLA 00, INS A4 and P2 00. Today the command is 00 A4 08 00 06 3F 00 66 66 10 02 00, which asks for a child 3F00 of the master file, and a card will probably answer that it is not found. With a leading 3F00 skipped, the command becomes 00 A4 08 00 04 66 66 10 02 00. That is exactly what {0x6666, 0x1002} gives both today and afterwards. The path {0x3F00} alone has nothing left after the skip, so it takes the same short form with P1 00 as an empty path.

The limit of 127 has to count the ids that are really sent, because its purpose is to keep Lc within one byte. An absolute path of 128 entries that starts with 3F00 is refused with 0x6A82 today. It then carries 127 ids with Lc 254 and is accepted, while 128 ids below the master file are still refused. I skip one leading 3F00 and no more. The path {0x3F00, 0x3F00, 0x6666} therefore still sends the second 3F00, and the card decides about it.

In `SelectParent`, the master file has to be recognised by its id as well as by the length of the path. For {0x6666} the function raises 0x6900 today. Afterwards it selects {0x3F00} and returns 0x6666, as it already does for {0x3F00, 0x6666}. For {0x6666, 0x1002} it passes {0x6666} to `select` today, and it will pass {0x3F00, 0x6666} instead. I always hand over the absolute form because `select` already receives it whenever `current` is absolute, so no family meets a new kind of path. {0x3F00} still raises 0x6900.

I could leave the helpers alone and have each family strip or add 3F00 before the call. The Java and Zul families both call `SelectByPath` and `SelectParent`, so the same rule would then be written out in each of them. Keeping it in the helpers puts it in one place, and the signatures do not change. One small predicate can serve both functions, and a named constant for 0x3F00 can also replace the literal in `checkCreateId`, whose result stays the same.

There is one effect on a caller that already strips 3F00. If it is given a path with 3F00 twice in front, it passes on a path that still starts with 3F00, and the helper now skips that entry as well. Such a path names no file that this library could have created, so I accept this.

Tests should pin that the two spellings of a path give identical commands, and that {0x3F00} and the empty path do too. They should also check the limit at 127 and 128 ids, with and without 3F00 in front. For `SelectParent`, a fake file system that records its `select` argument can show that {0x6666} and {0x3F00, 0x6666} both select {0x3F00} and return 0x6666, and that {0x3F00} raises 0x6900 without any select.

@@ -3,7 +3,8 @@
  * each to read_bit or write_bit at its running offset, refusing any transfer that would run past
  * offset 0xFFFF. Each piece travels through one wiped buffer. The fsutil helpers build path
  * selects, bound-check single pieces, remap status words and select a file's folder before its
- * removal.
+ * removal. They take a path with or without the master file's id in front; both forms name the
+ * same file.
  */
 #include "appfs/fs_common.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Offsets are 16-bit: a transfer must end at or before this.
 constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// The id of the master file, where every absolute path starts.
+constexpr unsigned short kMasterFile = 0x3F00;
+
+// Whether `p` is absolute. No other file may be created with the master file's id, so a leading
+// 3F00 always means the master file itself.
+bool StartsAtMasterFile(const path& p)
+{
+    return !p.empty() && p.front() == kMasterFile;
+}
 }
 
 CFSCommon::~CFSCommon() = default;
@@ -117,15 +128,18 @@
 
 bytes SelectByPath(unsigned char cla, unsigned char ins, unsigned char p2, const path& rel)
 {
-    if (rel.size() > 127)
+    // The card starts this select at the master file, so one leading 3F00 is not sent.
+    const auto first = rel.begin() + (StartsAtMasterFile(rel) ? 1 : 0);
+    const std::size_t count = static_cast<std::size_t>(rel.end() - first);
+    if (count > 127)
         LIBAPDU_RAISE(0x6A82);
-    if (rel.empty())
+    if (count == 0)
         return bytes{cla, ins, 0x00, p2, 0x00};
-    // Lc is two bytes per id: rel {0x6666, 0x1002} gives Lc 04, then 66 66 10 02 and Le 00. 127
-    // ids give Lc 254.
-    bytes command{cla, ins, 0x08, p2, static_cast<unsigned char>(2 * rel.size())};
-    for (unsigned short id : rel)
-        PutBe16(command, id);
+    // Lc is two bytes per id sent: {0x6666, 0x1002} and {0x3F00, 0x6666, 0x1002} both give Lc 04,
+    // then 66 66 10 02 and Le 00. 127 ids give Lc 254.
+    bytes command{cla, ins, 0x08, p2, static_cast<unsigned char>(2 * count)};
+    for (auto it = first; it != rel.end(); ++it)
+        PutBe16(command, *it);
     command.push_back(0x00);
     return command;
 }
@@ -134,11 +148,16 @@
 {
     if (current.empty())
         LIBAPDU_RAISE(0x6283);
-    if (current.size() == 1)
+    if (current.size() == 1 && StartsAtMasterFile(current))
         LIBAPDU_RAISE(0x6900);   // the master file itself
     const unsigned short id = current.back();
+    // The folder is always selected by its absolute path: {0x6666} and {0x3F00, 0x6666} both
+    // select {0x3F00}.
+    path folder(current.begin(), current.end() - 1);
+    if (!StartsAtMasterFile(folder))
+        folder.insert(folder.begin(), kMasterFile);
     // This changes the current file to the folder, where the caller then removes the returned id.
-    fs.select(path(current.begin(), current.end() - 1));
+    fs.select(folder);
     return id;
 }
 
@@ -146,7 +165,7 @@
 
 void CFSCommon::checkCreateId(unsigned short id)
 {
-    if (id == 0x0000 || id == 0x3F00 || id == 0x3FFF || id == 0xFFFF)
+    if (id == 0x0000 || id == kMasterFile || id == 0x3FFF || id == 0xFFFF)
         LIBAPDU_RAISE(0x6900);
 }
 
